The probe tests leave out stable_sort on elements aligned more strictly than malloc promises. There it should sort in place without asking for memory, since a borrowed block could be misaligned for them. Cover that case, including the stable order, and mention it in the file's opening comment.

The opening comment sums up what stable_sort asks of malloc as one block of half the range, with the same order when malloc refuses it. That leaves out a third case. stable_sort in brisk/algorithm.h calls malloc only when the range has more than 16 elements and the element's alignment is no greater than alignof(max_align_t). For a stricter type it passes a null buffer on, and the merges work by rotation. If that alignment condition were lost, the sort would move elements into storage that may be misaligned for them, and the sorted result could still look right on many targets. Counting the malloc calls exposes the mistake directly.

I define the element type inside the new test, because nothing else needs it. Its alignment is 2 * alignof(max_align_t) rather than a fixed number such as 64, so it exceeds malloc's promise on every target by construction. The type wraps a tagged value and forwards operator< to it. That lets me fill the array from t after make, copy the result back and reuse sorted_stably, instead of writing a second order check for the new type.

The sizes matter. With 16 elements or fewer, stable_sort never asks malloc for any type, so a zero count would prove nothing about alignment. I therefore start at 17 and add 100 and 300, which need several levels of merging. With 10 possible keys, even 17 elements must contain equal keys, so the stability check has something to test at every size.

Take 100 elements where alignof(max_align_t) is 16. The wrapper is then 32 bytes with alignment 32. The test expects probe::calls() and probe::frees() to be 0 and the ids to ascend within each key. Without the alignment condition, the sort would request 50 * 32 = 1600 bytes and calls() would be 1, so the test would fail. The copies in and out of the wrapper array are plain assignments and allocate nothing. The opening comment also has to name this case, because its summary of stable_sort is incomplete without it.

@@ -1,6 +1,7 @@
 /* What the algorithms ask of malloc: stable_sort one block of half the
  * range, given back before it returns, and the same order when malloc
- * refuses it; every other algorithm nothing. */
+ * refuses it, but nothing for elements that need more alignment than malloc
+ * promises; every other algorithm nothing. */
 #include <brisk/algorithm.h>
 #include <brisk/vector.h>
 #include "check.h"
@@ -71,6 +72,28 @@
   }
 }
 
+/* A block from malloc might be misaligned for these, so none is asked for,
+ * at sizes where other elements would borrow one. */
+TEST(stable_sort_of_overaligned_elements_asks_for_nothing) {
+  struct alignas(2 * alignof(max_align_t)) wide {
+    tagged v;
+    bool operator<(const wide& o) const { return v < o.v; }
+  };
+  static wide w[300];
+  rng r(4);
+  for (unsigned int n : {17u, 100u, 300u}) {
+    CONTEXT("%u elements", n);
+    make(n, 10, r);
+    for (unsigned int i = 0; i < n; ++i) w[i].v = t[i];
+    probe::start();
+    stable_sort(w, w + n);
+    CHECK_EQ(probe::calls(), 0u);
+    CHECK_EQ(probe::frees(), 0u);
+    for (unsigned int i = 0; i < n; ++i) t[i] = w[i].v;
+    CHECK(sorted_stably(n));
+  }
+}
+
 TEST(the_other_algorithms_allocate_nothing) {
   rng r(3);
   make(500, 20, r);
